The backup command writes the same "path: reason" failure text by hand in five places, and its main routine mixes three jobs: listing the home, deciding how each file is copied, and reporting. SQLite failures come back as a returned text, while listing and plain-copy failures are turned into text inside the main routine. Please simplify this so that the failure text is composed once and the main routine reads as a short sequence of steps that fail alike. Which files are copied, how, in what order, every message and the exit codes must stay as they are.

Today `run_backup` works at two levels at once. It checks the settings and prepares the target with single calls, each followed by a `return fail(error)`. Then it opens a directory iterator, filters the entries, checks a `std::error_code`, and decides per file between `snapshot` and `fs::copy_file`. The second half is harder to follow than the first, although it is only two more steps of the same kind.

The failure handling shows the same split. `snapshot` and `prepare_target` return a reason as a string, empty on success. A listing failure goes directly to `fail` with a text built on the spot, and a failed plain copy assigns to `error` through a second `std::error_code` inside an else branch. The pattern of a path, a colon, a space and a reason is therefore written out five times: twice in `snapshot`, once in `prepare_target` and twice in `run_backup`. A change to that wording would have to find all five.

I add a small function, `failure_at`, which takes the path and the reason and joins them. The "cannot be made: " part in `prepare_target` belongs to the reason, so it is passed as the start of that argument. I leave two messages alone. The "is not empty" sentence has no colon after the path, so it is a different form. The early return for a failed `Database::open` passes on SQLite's status message without a path. That message probably names the database already, but this would have to be checked, and adding a prefix would change what the sysop reads.

In `snapshot`, the prepare failure and the bind or run failure produce the same text from different statuses. `Result::status()` is an ok `Status` when the result holds a value, so I can start `status` from `copy.status()` and continue with bind and run only while it is ok. One check at the end then covers all three steps. `copy->` asserts that a value is present, and that still holds, because the bind is reached only after a successful prepare. The `target` string stays a named local, because `bind_text` does not copy its bytes.

The per-file choice moves into `back_up_file`, which returns a reason in the same way as `snapshot`. I avoid the name `copy_file` for it on purpose: its arguments are `std::filesystem::path` objects, so argument-dependent lookup would also find the standard function of that name and the call would be ambiguous. The listing moves into `files_to_copy`, which returns the paths and fills in `error` on failure, as `home_settings` already does. It leaves `error` untouched on success, which is safe because `error` has just been assigned from `prepare_target` and found empty.

Take a home `/srv/board` with a plain file `notes.txt` whose copy fails with "Permission denied". Under the present lines the else branch sets `error` to `/srv/board/notes.txt: Permission denied` and the loop returns `fail(error)`. Under the new lines `back_up_file` returns that same string and the loop fails with it. Likewise, if preparing `VACUUM INTO ?1` on `/srv/board/a.db` fails with "disk I/O error", both forms give `/srv/board/a.db: disk I/O error`; the new one reaches it through the final status check instead of an early return.

Some behaviour has to survive the move. The whole list is still collected before the first copy, so a home that cannot be opened for listing fails before any file is written. The first failing file still ends the run, and files copied before it stay in the target. The `listing` code still covers only the opening of the directory, because the range-based loop advances the iterator without an error code; that is the present behaviour and I keep it. The closing message still counts `files.size()`, so its figure does not change.

No caller is affected, since other code reaches this only through `add_backup_command`, whose signature stays as it is. A test worth having backs up a home with one SQLite file, one plain file and one `-wal` file, and checks that the first two arrive and that the output reports 2 files. A second one could make a plain copy fail and compare the whole line on standard error, which would pin down the shared text.

@@ -23,6 +23,11 @@
   fs::path home;
   fs::path to;
 };
+
+// The reason a step on `path` failed, with the path in front.
+std::string failure_at(const fs::path& path, const std::string& reason) {
+  return path.string() + ": " + reason;
+}
 
 bool is_sqlite_file(const fs::path& path) {
   static constexpr char kMagic[] = "SQLite format 3";  // with its NUL: 16
@@ -50,11 +55,11 @@
   if (!db.ok()) return db.status().message();
   db->set_busy_timeout(std::chrono::seconds(10));
   auto copy = db->prepare("VACUUM INTO ?1");
-  if (!copy.ok()) return from.string() + ": " + copy.status().message();
   const std::string target = to.string();  // bound, not copied: keep it
-  records::Status status = copy->bind_text(1, target);
+  records::Status status = copy.status();
+  if (status.ok()) status = copy->bind_text(1, target);
   if (status.ok()) status = copy->run();
-  if (!status.ok()) return from.string() + ": " + status.message();
+  if (!status.ok()) return failure_at(from, status.message());
   return std::string();
 }
 
@@ -64,8 +69,31 @@
     return to.string() + " is not empty; a backup goes to a new folder";
   }
   fs::create_directories(to, error);
-  if (error) return to.string() + ": cannot be made: " + error.message();
+  if (error) return failure_at(to, "cannot be made: " + error.message());
   fs::permissions(to, fs::perms::owner_all, error);
+  return std::string();
+}
+
+// The files of `home` that belong in a backup; the reason in `error` when
+// the folder cannot be listed.
+std::vector<fs::path> files_to_copy(const fs::path& home, std::string& error) {
+  std::error_code listing;
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(home, listing)) {
+    if (entry.is_regular_file() && !skipped(entry.path()))
+      files.push_back(entry.path());
+  }
+  if (listing) error = failure_at(home, listing.message());
+  return files;
+}
+
+// The file `from` copied to `to`: an SQLite file as a snapshot, any other
+// as it is.
+std::string back_up_file(const fs::path& from, const fs::path& to) {
+  if (is_sqlite_file(from)) return snapshot(from, to);
+  std::error_code error;
+  fs::copy_file(from, to, error);
+  if (error) return failure_at(from, error.message());
   return std::string();
 }
 
@@ -74,22 +102,10 @@
   if (!home_settings(o.home, error)) return fail(error);
   error = prepare_target(o.to);
   if (!error.empty()) return fail(error);
-  std::error_code listing;
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(o.home, listing)) {
-    if (entry.is_regular_file() && !skipped(entry.path()))
-      files.push_back(entry.path());
-  }
-  if (listing) return fail(o.home.string() + ": " + listing.message());
+  const std::vector<fs::path> files = files_to_copy(o.home, error);
+  if (!error.empty()) return fail(error);
   for (const fs::path& file : files) {
-    fs::path target = o.to / file.filename();
-    if (is_sqlite_file(file)) {
-      error = snapshot(file, target);
-    } else {
-      std::error_code copying;
-      fs::copy_file(file, target, copying);
-      if (copying) error = file.string() + ": " + copying.message();
-    }
+    error = back_up_file(file, o.to / file.filename());
     if (!error.empty()) return fail(error);
   }
   std::cout << "Backed up " << files.size() << " files of " << o.home.string()
